The map tests claim to check pin grouping across ±180°, but every random pin lies between 170° and 179.99° E, so nothing crosses the date line. A mistake there would go unnoticed, although a map that wraps around is most likely to break at that meridian. Make the grouping test use pins on both sides. Also cover looking up groups in an area that reaches past the world's edge, and the view itself around 180°: pin positions, clicks, grouping, dragging, wheel zoom, painted pins and drawn land. Existing checks must stay as strict as they are.

The grouping test says in its opening comment that it is checked over random pins, "across ±180° too". The expression that makes the longitudes does not deliver that. It is 175 plus a value from 0 to 9.99, minus 5, so the result runs from 170 to 179.99. No pin ever reaches 180°, and none has a western longitude. The comment describes an intention that the numbers miss.

Two draws show the effect. A remainder of 700 gives 175 + 7 - 5 = 177° today, and the largest remainder, 999, gives 179.99°. In world units these are about 0.9917 and 0.99997, both close to the right edge of the world. All 800 pins sit on that side, so any two of them are already neighbours without wrapping. A grouping class that forgot that the world joins up at its sides would pass.

The smallest repair is to drop the subtraction of 5, which gives a strip from 175° to 184.99°. I also write anything from 180° on as a western longitude, because that is how real places arrive. The remainder of 700 then gives 182°, which becomes -178° and about 0.0056 in world units. The remainder of 999 becomes -175.01°. The strip is still ten degrees wide with the same 800 pins, so the groups stay about as crowded as before.

Changing the range alone would leave the same trap open: someone could shift the numbers again and lose the crossing without noticing. So the test also counts the groups that have members on both sides of the line. After x is brought into the range from 0 to 1, a member below 0.5 lies just past the line and a member above 0.5 lies just before it. At levels 0 and 3 at least one such group has to exist.

I limit that demand to the coarse levels on purpose. At level 3 the world is 2048 pixels wide, so 40 pixels cover about 7° of longitude, while no pin is more than 5° from the line. At level 9 the same 40 pixels cover roughly 0.11°, and whether a random pair falls that close together across the line is luck. The existing distance, member and count checks still run at all four levels with their present bounds.

The grouping class also offers forEachIn, which visits the groups anchored in a rectangle whose x may lie beyond 0 to 1, and passes the number of worlds to add. Its contract is precise enough to compare with a plain search over all groups. I do that with one rectangle that runs from 0.9901 to 1.0081, the same rectangle moved one world to the left, and one over longitudes where there are no pins.

For the first rectangle a group at 0.995 must come with shift 0, and one at 0.005 with shift 1. For the rectangle moved left the same groups must come with shifts -1 and 0. I collect the visits in a multiset, so a group visited twice with the same shift fails as well as one that is missed. The test also states which shifts must occur, so an empty result on both sides cannot pass for the two rectangles over the line.

The borders of that rectangle need some care. Longitudes come in steps of 0.01°, and a border at 0.99 would be exactly 176.4°, where rounding could decide whether a pin is inside. The value 0.9901 is 176.436°, and 1.0081 is 182.916° on the unwrapped axis, so both fall between two possible pins.

The view needs its own cases, because correct groups do not prove correct placement. I put one counted pin at 178.4° and one at -178.4°, both at 17° south, and centre the camera on the line at zoom 6. The world is 16384 pixels wide there, so 1.6° is about 72.8 pixels. In a view 600 pixels wide the pins belong near x = 227.2 and x = 372.8. Without the nearest copy of the world, one of them would be thousands of pixels away.

The same camera can be given as x = 0 or x = 1, so I run the case with both. At zoom 6 the pins are about 146 pixels apart and must be two groups that answer clicks with their own ids. At zoom 3 they are about 18 pixels apart and must be one group with the larger place first.

For dragging I start at 179.5° and pull the map 250 pixels to the left, which takes the centre past 180°. The place that was under the pointer must still be under it, and the eastern pin must move by the drag's own vector. The drag begins on that pin, so the case also confirms that a drag does not count as a click. A wheel turn afterwards has to keep the same place under the pointer. I compare longitudes with std::remainder, since the header does not say whether coordinateAt reports 181° or -179°.

Painting gets two checks. A single balloon pin on each side must show its red head above its own position with the camera on the line. For the outlines I use the far north-east of Siberia, which continues past 180°. With the camera at 68° north and 180° at zoom 5, each half of the picture must contain a share of the exact land colour above 0.05, the bound the coast test already uses for land.

These cases need a wheel event and the wait for drawn outlines. The file builds the wheel event by hand in two places, and the grab-and-compare wait also stands twice, both with the 180'000 ms limit. Instead of third copies I give each a small helper and let the older tests call it. The angles 240 and 1200, the points and the time limit stay as they are, so those tests do the same work.

I leave out how the camera frames two pins that lie on opposite sides of the line. The header promises that every pin is shown, but it does not say whether the view takes the short way round, so that still has to be checked before a test demands it. The same goes for clicking a group that spans the line, because that click probably depends on similar framing. What I do assert follows from the header's description of positions, clicks, groups and lookups.

@@ -4,7 +4,8 @@
  * into a widget position with positionOf() and measure or click there, so they follow the camera
  * the view has chosen. Tests that need the coast repeat a grab until the drawn resolution is the
  * one wanted for the zoom. The grouping of nearby pins is tested through the view and also
- * directly on the grouping class.
+ * directly on the grouping class. The date line, where the map wraps around, has a section of its
+ * own, and the random pins of the grouping tests lie on both sides of it.
  */
 #include "platform/map/map_outlines.h"
 #include "platform/map/web_mercator.h"
@@ -22,6 +23,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -65,6 +68,31 @@
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Turns the wheel over a point of the widget. One notch of a common wheel is an angle of 120, and
+// a positive angle zooms in.
+void turnWheel(QWidget* widget, QPointF at, int angle)
+{
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
+// Waits until the view shows the outlines wanted for its zoom. Reading the detailed ones takes a
+// while under the sanitizers on a busy machine.
+bool waitUntilDrawn(MapView& view)
+{
+    return test::waitUntil(
+        [&] {
+            // The view is painted again on each try, as outlines that have been read in the
+            // meantime show up only in a new painting.
+            view.grab();
+            // An empty optional is unequal to any resolution, so the wait goes on until something
+            // has been drawn.
+            return view.drawnResolution() == MapView::resolutionForZoom(view.zoom());
+        },
+        180'000);
+}
+
 TEST(MapView, FramesItsPinAndDrawsItAtItsCoordinate)
 {
     MapView view;
@@ -124,9 +152,7 @@
     const auto [lat, lon] = view.coordinateAt(pointer);
     // An angle of 240 is two notches of a common wheel at 120 each. The zoom is expected to rise
     // by 1, which makes half a level per notch.
-    QWheelEvent wheel(pointer, view.mapToGlobal(pointer), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    turnWheel(&view, pointer, 240);
     EXPECT_DOUBLE_EQ(view.zoom(), zoom + 1);
     const QPointF stays = view.positionOf(lat, lon);
     EXPECT_NEAR(stays.x(), pointer.x(), 0.5);
@@ -188,25 +214,12 @@
                   {"reykjavik", 64.1466, -21.9426, "Reykjavík"},
                   {"oslo", 59.9139, 10.7522, "Oslo"}});
     view.show();
-    // Reading the detailed outlines takes a while under the sanitizers on a busy machine.
-    auto settle = [&] {
-        return test::waitUntil(
-            [&] {
-                // The view is painted again on each try, as outlines that have been read in the
-                // meantime show up only in a new painting.
-                view.grab();
-                // An empty optional is unequal to any resolution, so the wait goes on until
-                // something has been drawn.
-                return view.drawnResolution() == MapView::resolutionForZoom(view.zoom());
-            },
-            180'000);
-    };
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(waitUntilDrawn(view));
     test::saveToGallery(view, "map-view");
     // A closer zoom can call for finer outlines, so the wait has to be repeated before the second
     // picture.
     view.setCamera(WebMercator::project(59.91, 10.75), 9);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(waitUntilDrawn(view));
     test::saveToGallery(view, "map-view-close");
 }
 
@@ -276,9 +289,7 @@
     view.setRegion(38.7077, -9.1365, 150, 150);
     EXPECT_DOUBLE_EQ(view.zoom(), MapView::kMaxZoom);
     const QPoint middle(400, 300);
-    QWheelEvent wheel(middle, view.mapToGlobal(QPointF(middle)), QPoint(), QPoint(0, 1200),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    turnWheel(&view, middle, 1200);
     EXPECT_DOUBLE_EQ(view.zoom(), MapView::kMaxZoom);
     // The button's place is asked of the view, so the click follows the layout of the controls.
     test::click(&view, view.zoomInRect().center().toPoint());
@@ -307,18 +318,131 @@
     QApplication::sendEvent(&view, &twice);
     EXPECT_DOUBLE_EQ(view.zoom(), MapView::kMaxZoom);
 
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            view.grab();
-            return view.drawnResolution() == MapView::resolutionForZoom(view.zoom());
-        },
-        180'000));
+    ASSERT_TRUE(waitUntilDrawn(view));
     const Census seen = census(view.grab().toImage());
     // Pins and controls add colours too, so it takes the shares of sea and land below to show that
     // both sides of a coast were drawn.
     EXPECT_GT(seen.colours, 20);
     EXPECT_GT(seen.sea, 0.05);
     EXPECT_GT(seen.land, 0.05);
+}
+
+// ---- The date line ----
+
+// The difference of two longitudes the short way round: 179° and -181° are the same meridian.
+double longitudeGap(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
+}
+
+TEST(MapView, PinsMeetAcrossTheDateLine)
+{
+    MapView view;
+    view.resize(600, 400);
+    view.setPinStyle(MapPinStyle::counted());
+    view.setPins({counted("west", -17, 178.4, 12), counted("east", -17, -178.4, 4)});
+    view.show();
+    QString clicked;
+    QObject::connect(&view, &MapView::pinClicked, [&](const QString& id) { clicked = id; });
+
+    const double y = WebMercator::projectY(-17);
+    // Each pin is 1.6° from the line, about 73 pixels at this zoom.
+    const double offset = 1.6 / 360 * WebMercator::worldSize(6);
+    // Both edges of the world are the same meridian, so either may be given as the centre.
+    for (double x : {0.0, 1.0}) {
+        view.setCamera(QPointF(x, y), 6);
+        const QPointF west = view.positionOf(-17, 178.4);
+        const QPointF east = view.positionOf(-17, -178.4);
+        EXPECT_NEAR(west.x(), 300 - offset, 1) << x;
+        EXPECT_NEAR(east.x(), 300 + offset, 1) << x;
+        EXPECT_NEAR(longitudeGap(view.coordinateAt(west).second, 178.4), 0, 0.05) << x;
+        EXPECT_NEAR(longitudeGap(view.coordinateAt(east).second, -178.4), 0, 0.05) << x;
+        EXPECT_EQ(view.visiblePinGroups().size(), 2) << x;
+        test::click(&view, west.toPoint());
+        EXPECT_EQ(clicked, "west") << x;
+        test::click(&view, east.toPoint());
+        EXPECT_EQ(clicked, "east") << x;
+
+        // Three levels further out the pins are about 18 pixels apart and draw as one.
+        view.setCamera(QPointF(x, y), 3);
+        const auto groups = view.visiblePinGroups();
+        EXPECT_EQ(groups.size(), 1) << x;
+        EXPECT_TRUE(groups.contains(QStringList{"west", "east"})) << x;
+    }
+}
+
+TEST(MapView, MovesOverTheDateLineUnderThePointer)
+{
+    MapView view;
+    view.resize(600, 400);
+    view.setPinStyle(MapPinStyle::counted());
+    view.setPins({counted("east", -17, -178.4, 4)});
+    view.show();
+    view.setCamera(WebMercator::project(-17, 179.5), 6);
+    QString clicked;
+    QObject::connect(&view, &MapView::pinClicked, [&](const QString& id) { clicked = id; });
+
+    // The drag starts on the pin and takes the centre from 179.5° past 180°.
+    const QPoint from(400, 200);
+    const QPoint to(150, 220);
+    const auto [lat, lon] = view.coordinateAt(from);
+    const QPointF before = view.positionOf(-17, -178.4);
+    drag(&view, from, to);
+    const QPointF after = view.positionOf(-17, -178.4);
+    EXPECT_NEAR(after.x() - before.x(), -250, 0.5);
+    EXPECT_NEAR(after.y() - before.y(), 20, 0.5);
+    EXPECT_TRUE(clicked.isEmpty()) << "a drag is not a click";
+
+    // The place that was grabbed stays under the pointer, also when the wheel then zooms in.
+    for (int angle : {0, 240}) {
+        if (angle != 0)
+            turnWheel(&view, to, angle);
+        const auto [latNow, lonNow] = view.coordinateAt(to);
+        EXPECT_NEAR(latNow, lat, 0.05) << angle;
+        EXPECT_NEAR(longitudeGap(lonNow, lon), 0, 0.05) << angle;
+    }
+}
+
+TEST(MapView, PaintsBothSidesOfTheDateLine)
+{
+    MapView view;
+    view.resize(400, 300);
+    view.show();
+    // The far north-east of Siberia continues past 180°, so each half of the picture has land.
+    view.setCamera(WebMercator::project(68, 180), 5);
+    ASSERT_TRUE(waitUntilDrawn(view));
+    const QImage image = view.grab().toImage();
+    const int half = image.width() / 2;
+    EXPECT_GT(census(image.copy(0, 0, half, image.height())).land, 0.05);
+    EXPECT_GT(census(image.copy(half, 0, half, image.height())).land, 0.05);
+
+    // A balloon pin on either side is painted where positionOf() says.
+    view.setCamera(WebMercator::project(-17, 180), 6);
+    for (const MapPin& pin :
+         {MapPin{"west", -17, 178.4, "West"}, MapPin{"east", -17, -178.4, "East"}}) {
+        view.setPins({pin});
+        const QPointF tip = view.positionOf(pin.latitude, pin.longitude);
+        const QRect red = redArea(view.grab().toImage());
+        ASSERT_FALSE(red.isEmpty()) << pin.id.toStdString();
+        EXPECT_NEAR(red.center().x(), tip.x(), 2) << pin.id.toStdString();
+        EXPECT_NEAR(red.bottom(), tip.y(), 5) << pin.id.toStdString();
+    }
+}
+
+// 800 places in a strip 10° wide with the date line in its middle, the same ones on every call.
+QList<MapPin> pinsAroundTheDateLine()
+{
+    std::srand(11);
+    QList<MapPin> pins;
+    for (int i = 0; i < 800; ++i) {
+        const double latitude = -60 + std::rand() % 12000 / 100.0;
+        // From 175° to 184.99°; what lies past the line is written as a western longitude.
+        double longitude = 175 + std::rand() % 1000 / 100.0;
+        if (longitude >= 180)
+            longitude -= 360;
+        pins.append(counted(QString::number(i), latitude, longitude, 1 + std::rand() % 60));
+    }
+    return pins;
 }
 
 // ---- Counted pins ----
@@ -384,11 +508,7 @@
 {
     // Every group's members lie within a pin's width of its anchor at that level, and no two
     // anchors do; checked over random pins, across ±180° too.
-    std::srand(11);
-    QList<MapPin> pins;
-    for (int i = 0; i < 800; ++i)
-        pins.append(counted(QString::number(i), -60 + std::rand() % 12000 / 100.0,
-                            175 + std::rand() % 1000 / 100.0 - 5, 1 + std::rand() % 60));
+    const QList<MapPin> pins = pinsAroundTheDateLine();
     MapPinGroups groups;
     // The width of 40 pixels given here is the same distance that the checks below measure
     // against.
@@ -405,9 +525,12 @@
         const QList<MapPinGroup>& all = groups.groups(level);
         qsizetype members = 0;
         int total = 0;
+        int straddling = 0;
         for (const MapPinGroup& g : all) {
             members += g.members.size();
             total += g.count;
+            bool beforeLine = false;
+            bool pastLine = false;
             for (qsizetype m : g.members) {
                 // Members are indices into the list given to setPins(), so that list must keep its
                 // order while the groups are in use.
@@ -417,8 +540,14 @@
                 // range.
                 p.rx() -= std::floor(p.x());
                 EXPECT_LT(distance(p, g.world), 40) << level;
+                (p.x() < 0.5 ? pastLine : beforeLine) = true;
             }
+            straddling += beforeLine && pastLine;
         }
+        // At level 3 a pin's width covers 7° and no pin is further than 5° from the date line, so
+        // some group has to reach over it. At the finer levels that would be luck.
+        if (level <= 3)
+            EXPECT_GT(straddling, 0) << level;
         // Compares each pair of anchors once. Two anchors closer than a pin's width would mean
         // overlapping pins.
         for (qsizetype i = 0; i < all.size(); ++i)
@@ -431,6 +560,38 @@
         for (const MapPin& pin : pins)
             expected += pin.count;
         EXPECT_EQ(total, expected);
+    }
+}
+
+TEST(MapView, FindsGroupsInAnAreaBeyondTheWorldsEdge)
+{
+    MapPinGroups groups;
+    groups.setPins(pinsAroundTheDateLine(), 40);
+    struct Case {
+        QRectF area;
+        std::set<double> shifts; // the worlds to add that must occur over all levels
+    };
+    // Pins lie at whole hundredths of a degree; the sides of this area fall between two of them.
+    const QRectF overTheEdge(0.9901, 0.4, 0.018, 0.2);
+    for (const Case& c : {Case{overTheEdge, {0, 1}}, Case{overTheEdge.translated(-1, 0), {-1, 0}},
+                          Case{QRectF(0.3, 0.3, 0.2, 0.4), {}}}) {
+        std::set<double> shifts;
+        for (int level : {0, 3, 6, 9}) {
+            // Multisets, so that a group visited twice is noticed too.
+            std::multiset<std::pair<qsizetype, double>> expected;
+            const QList<MapPinGroup>& all = groups.groups(level);
+            for (qsizetype i = 0; i < all.size(); ++i)
+                for (double shift : {-1.0, 0.0, 1.0})
+                    if (c.area.contains(all[i].world + QPointF(shift, 0)))
+                        expected.emplace(i, shift);
+            std::multiset<std::pair<qsizetype, double>> visited;
+            groups.forEachIn(level, c.area, [&](qsizetype index, double shift) {
+                visited.emplace(index, shift);
+                shifts.insert(shift);
+            });
+            EXPECT_EQ(visited, expected) << level << " from " << c.area.left();
+        }
+        EXPECT_EQ(shifts, c.shifts) << c.area.left();
     }
 }
 
